The boot page lists the HOBs and PPIs a boot ended up with, but it has no section for what the module asked the PEI foundation for. A reader who wonders how large a pool allocation was, or which call into the module looked for a PPI that was not there, has to look outside the page's sections. Give the page a linked section listing the module's AllocatePool, CreateHob and LocatePpi calls in call order, successful or not. Show what each call asked for, the returned status and what the module was running, and say how many calls did not succeed.

WriteHtmlReport streams a navigation bar and then one section after another: Summary, Timeline, Ppis, Hobs, PublishedRecords, PadMap, Expanders, MemoryCode, Audit and AccessTrace. None of those names, and none of the links, stands for the module's requests to the foundation. Yet BootRecord carries them in `requests`, a FoundationRequests with one vector per service, and every entry holds a status and a `during` text that says which call into the module made the request. The data therefore reaches this function already, and the page simply gives it no section.

The neighbouring sections cannot stand in for it, because they show results. A CreateHob call that is refused leaves no HOB to list, and a LocatePpi call leaves nothing in the PPI table, whether it succeeds or fails. The degraded list in the summary probably names the failures, with subjects such as "AllocatePool call 3", but a number like that is only useful beside the other calls. That is why I want the successful calls on the page as well, numbered per service from 1, which is probably how the degraded list counts them too.

I choose one section with three tables over a single mixed table. The three services take different arguments: a size, a HOB type with a length, and a GUID. One table would need either blank cells or a free-text column. It would also suggest an order across services that the record does not hold, since each vector is in call order on its own and the entries carry no time. For the same reason I do not put these calls on the timeline.

FoundationRequests also has `neverNotified`, the PPIs whose notification never fired. Those entries have no status and no `during`, so they do not fit a list of calls with their answers, and I leave them out of this section. The new function goes between Hobs and RecordBlock, and the section follows the HOBs on the page, because a reader who misses a HOB will look there next. The navigation gets its link at the same position, with the id `requests` matching the one passed to Section.

Two lookups show the difference. Suppose the entry point looks for one PPI with status 0, and a later callback looks for another with status 0x8000000E. Today neither call has a row in any section of requests, because there is no such section. With the new function, and no other requests in the boot, the paragraph reads "3 calls" only if a third call exists; for these two it reads "2 calls to the foundation; 1 did not succeed." The LocatePpi table then has rows 1 and 2, and the second shows the status as "0x8000000E NOT_FOUND", assuming StatusText joins the number and the name as WithName describes.

The count and the rows should not drift apart, so a small lambda, `answer`, both counts a non-zero status and spells it. Each row calls it exactly once, and the paragraph is put together after the three loops, when the count is final. The texts in `during` go through TableRow, which escapes its cells, so no further Escape call is needed. The headings are literals and go in as finished HTML. A HOB length is shown as the module asked for it, before any rounding, so it may differ from the length in the HOB list, and the column heading says so.

A boot that makes no requests still gets the section, so the link keeps its target. It reads "0 calls to the foundation; 0 did not succeed." above three tables with headings and no rows. The signature of WriteHtmlReport stays as it is, so the boot command and the existing page test call it as before and receive a page with one more link and one more section. A test that compares the whole page with a stored copy would notice, and that still has to be checked.

A test should fill `requests` with one successful and one refused entry per service, then look for the paragraph with 6 calls and 3 that did not succeed. It should also check that each `during` text appears in its row, that numbering starts again at 1 in each table, and that the `#requests` link has a section to go to. A boot with empty vectors is worth a case of its own, since it pins down that the section is present even then.

@@ -36,6 +36,7 @@
 
 using vboard::BootRecord;
 using vboard::ExpanderObservation;
+using vboard::FoundationRequests;
 using vboard::GpioPadObservation;
 using vboard::GpioPadState;
 using vboard::GuidName;
@@ -205,6 +206,49 @@
                 Escape(HobDetails(hob, "")) + "</pre></details>\n";
     }
     return Section("hobs", "HOBs", body + "</div>\n");
+}
+
+// The module's AllocatePool, CreateHob and LocatePpi calls with the foundation's answers, the
+// successful ones included. Each service has its own table, numbered from 1 in call order; the
+// record holds no order between calls of different services.
+std::string Requests(const BootRecord& boot) {
+    const FoundationRequests& requests = boot.requests;
+    size_t failed = 0;
+    // Counts a status where it is spelled, so the number in the paragraph agrees with the rows.
+    const auto answer = [&failed](StatusCode status) {
+        failed += status != 0 ? 1 : 0;
+        return StatusText(status);
+    };
+    std::string allocations;
+    for (size_t i = 0; i < requests.allocations.size(); ++i) {
+        const auto& request = requests.allocations[i];
+        allocations += TableRow({std::to_string(i + 1), std::to_string(request.size),
+                                 answer(request.status), request.during});
+    }
+    std::string hobs;
+    for (size_t i = 0; i < requests.hobs.size(); ++i) {
+        const auto& request = requests.hobs[i];
+        hobs += TableRow({std::to_string(i + 1),
+                          WithName(Hex(request.type, 4), HobTypeName(request.type)),
+                          std::to_string(request.length), answer(request.status), request.during});
+    }
+    std::string lookups;
+    for (size_t i = 0; i < requests.lookups.size(); ++i) {
+        const auto& request = requests.lookups[i];
+        lookups += TableRow({std::to_string(i + 1), GuidText(request.guid), answer(request.status),
+                             request.during});
+    }
+    const size_t total =
+        requests.allocations.size() + requests.hobs.size() + requests.lookups.size();
+    return Section(
+        "requests", "Foundation requests",
+        Paragraph(fmt::format("{} calls to the foundation; {} did not succeed.", total, failed)) +
+            "<h3>AllocatePool</h3>\n" +
+            Table("allocation-table", {"#", "bytes", "status", "during"}, allocations) +
+            "<h3>CreateHob</h3>\n" +
+            Table("hob-request-table", {"#", "type", "length asked", "status", "during"}, hobs) +
+            "<h3>LocatePpi</h3>\n" +
+            Table("lookup-table", {"#", "PPI", "status", "during"}, lookups));
 }
 
 // Makes one collapsible block: the fields as the layout reads them, then a dump of the record. The
@@ -470,11 +514,13 @@
                   " backend")
         << "</h1>\n<nav><a href=\"#summary\">Boot</a> <a href=\"#timeline\">Timeline</a> "
         << "<a href=\"#ppis\">PPIs</a> <a href=\"#hobs\">HOBs</a> "
+        << "<a href=\"#requests\">Requests</a> "
         << "<a href=\"#records\">Records</a> <a href=\"#pads\">Pads</a> "
         << "<a href=\"#expanders\">Expanders</a> "
         << "<a href=\"#memory-code\">Memory code</a> <a href=\"#audit\">Lock audit</a> "
         << "<a href=\"#trace\">Trace</a></nav>\n"
-        << Summary(boot) << Timeline(boot) << Ppis(boot) << Hobs(boot) << PublishedRecords(boot)
+        << Summary(boot) << Timeline(boot) << Ppis(boot) << Hobs(boot) << Requests(boot)
+        << PublishedRecords(boot)
         << PadMap(boot) << Expanders(boot) << MemoryCode(boot) << Audit(boot)
         << AccessTrace(records, accessCount) << "<script>\n"
         << BOOT_PAGE_JS << "</script>\n</body>\n</html>\n";
